The memory benchmark's worker library sends log records during an install but ignores the event callback that the install receives. So the benchmark can show what records cost the host, but not what progress events cost.

Let VESKIN_BENCH_EVENTS say how many progress events an install sends through that callback, spread evenly over its log records and ending at 100 percent. If no records are asked for, the events should still be sent. With the variable unset, or with no event callback given, an install must behave as it does today. An install outside a session should still send nothing and answer 0.

The install takes a `DraxelEventCallback` as its third parameter, but the parameter has no name and nothing calls it. The only load that this worker puts on the host is the loop that passes records to `g_log`, sized by `VESKIN_BENCH_RECORDS`. The worker interface says that a worker may call the event callback during an install, so handling events is part of the host's work in a real install. Whatever memory that work takes, this benchmark cannot measure it today.

The number of events needs its own setting, separate from the number of records. If events were tied to records, for example one event per hundred, the two costs would always grow together and could not be told apart. With `VESKIN_BENCH_EVENTS` as a second count, one run can vary the events while the records stay fixed. It defaults to 0, so a run that sets only `VESKIN_BENCH_RECORDS` still measures exactly what it measured before.

I want the events interleaved with the records and not sent in one burst before or after them. A burst would be simpler, but a copying worker reports progress as it goes, and the host's memory may depend on both kinds of call arriving mixed. After each record I work out how many events are due, as the total number of events times the records done, divided by all records and rounded down. Then I send events until that many have gone out. After the last record the division is exact, so every event has been sent, and no separate remainder has to be tracked.

Take 200 records and 4 events. The present install makes 200 log calls and no event call. With the new lines, 4 * 49 / 200 is 0 after record 49 and 4 * 50 / 200 is 1 after record 50. The events therefore follow records 50, 100, 150 and 200, and carry 25, 50, 75 and 100 in `value1`. There can also be more events than records: with 3 records and 8 events, the counts due are 2, 5 and 8, so the records are followed by 2, 3 and 3 events. The product is computed in `int64_t`, because two large counts could overflow an `int`.

With 0 records the loop body never runs, and the division must not run either, since it would divide by zero. That case is still useful, because it measures the events alone. After the loop I therefore treat a run without records as one step that is already complete, which makes all the events due at once. A negative count in either variable becomes 0. For records this changes nothing in the log output, since the loop already sends none when `records` is negative.

The session rule has to hold for events as well. The loop tests `g_log` before each record, so an install outside a session is silent and answers 0. The event callback arrives with the install and not with the session, so it would not become silent by itself. I test `g_log` before each event too, which also stops the events if the session ends while an install is still sending them. The comment on `g_log` describes only the test before each record, so it has to mention events as well. A null event callback is harmless today because it is never called, and it stays harmless if the total is then taken as 0.

Each event is a zeroed `DraxelWorkerEvent` with type `DRAXEL_EVENT_PROGRESS` and the percentage in `value1`. The interface leaves the meaning of the progress values to the worker, so a percentage is allowed. The struct lives on the stack for the length of the call, so the worker allocates no heap memory of its own for events, and the benchmark's figures are not blurred by it. I send no succeeded or failed event: the install already reports its result through its return value, and the setting should count progress events and nothing else.

The smaller parts follow from this. Both variables are read in the same way, so one helper does it, and it keeps the rule that an unset variable or text without a leading number gives 0. The total and the number already sent belong together for the length of one install, so I keep them in a small class and not in file-level variables, which a second install would have to reset. The comment at the top of the file has to describe the new variable, since that is where `VESKIN_BENCH_RECORDS` is explained.

A test should load the library, create a session with a counting log callback and install with a counting event callback. It should pin down the order and the percentages for 200 records with 4 events, and the split of 2, 3 and 3 for 3 records with 8 events. It should also cover 0 records with some events, an unset `VESKIN_BENCH_EVENTS`, a null event callback, and an install after `draxelTerminateSession`, which must call neither callback and still answer 0.

@@ -1,7 +1,9 @@
 // bench_worker.cpp - a worker library for the memory benchmark: its install
 // sends as many log records through the callback it was handed as
 // $VESKIN_BENCH_RECORDS says, the same records as the log benchmarks, and
-// succeeds. Everything else succeeds doing nothing.
+// succeeds. Spread evenly over those records it sends as many progress events
+// as $VESKIN_BENCH_EVENTS says, none by default; without records it sends the
+// events alone. Everything else succeeds doing nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,8 @@
 #include "veskin/worker.h"
 
 namespace {
-// Set by draxelCreateSession and cleared by draxelTerminateSession. The install loop tests it
-// before each record, so an install outside a session sends nothing and still answers 0.
+// Set by draxelCreateSession and cleared by draxelTerminateSession. The install tests it before
+// each record and each event, so an install outside a session sends nothing and still answers 0.
 VeskinLogCallback g_log = nullptr;
 int g_session = 0;
 
@@ -32,6 +34,42 @@
   }
   return paths[n % 16];
 }
+
+// Reads a count from the environment. An unset variable, text that does not start with a number
+// and a negative number all give 0.
+int countFrom(const char* name) {
+  const char* setting = std::getenv(name);
+  const int count = setting != nullptr ? std::atoi(setting) : 0;
+  return count > 0 ? count : 0;
+}
+
+// The progress events of one install. Without a callback there are none to send.
+class ProgressEvents {
+ public:
+  ProgressEvents(DraxelEventCallback callback, int total)
+      : callback_(callback), total_(callback != nullptr ? total : 0) {}
+
+  // Sends the events that are due once done of steps steps are complete; steps must be positive.
+  // With 4 events over 200 steps, one is due after each of the steps 50, 100, 150 and 200.
+  void advance(int done, int steps) {
+    const int due = static_cast<int>(static_cast<int64_t>(total_) * done / steps);
+    while (sent_ < due && g_log != nullptr) send();
+  }
+
+ private:
+  // value1 is the percentage reached: 25, 50, 75 and 100 for 4 events.
+  void send() {
+    ++sent_;
+    DraxelWorkerEvent event = {};
+    event.type = DRAXEL_EVENT_PROGRESS;
+    event.value1 = 100.0f * static_cast<float>(sent_) / static_cast<float>(total_);
+    callback_(&event);
+  }
+
+  DraxelEventCallback callback_;
+  int total_;
+  int sent_ = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -42,15 +80,17 @@
   return 0;
 }
 
-VESKIN_EXPORT int32_t draxelInstallProduct(void*, const VeskinChar*, DraxelEventCallback) {
-  const char* setting = std::getenv("VESKIN_BENCH_RECORDS");
-  // An unset variable, or text that does not start with a number, gives no records.
-  const int records = setting != nullptr ? std::atoi(setting) : 0;
+VESKIN_EXPORT int32_t draxelInstallProduct(void*, const VeskinChar*, DraxelEventCallback events) {
+  const int records = countFrom("VESKIN_BENCH_RECORDS");
+  ProgressEvents progress(events, countFrom("VESKIN_BENCH_EVENTS"));
   for (int n = 0; n < records && g_log != nullptr; ++n) {
     // The size varies from record to record: n = 200 gives 4096 + 1583800 % 1000000 = 587896.
     g_log(VESKIN_LOG_INFO, u"Draxel", u"FileCopier", u"", u"", u"Copying file %d of %d: %s (%d bytes)", n, records,
           path(n), 4096 + (n * 7919) % 1000000);
+    progress.advance(n + 1, records);
   }
+  // Without records there is nothing to spread the events over, so they all go out here.
+  if (records == 0) progress.advance(1, 1);
   return 0;
 }
 
